The flow tests never press R, the key that replays the race from the result screen. If R began to open the replay from the title, a paging screen, a button screen or the race view, these tests would still pass. The check that paging screens ignore the other keys is also thin, because it tries only the first jockey list. We want the tests to show that unused keys, R included, do nothing on the screens in the paging table, and that R is ignored elsewhere but opens the replay on the result screen. A stray key must not pull the player off a screen.

The shell listens to six keys: Eight, K, I, U, O and R. The shell header says that R replays the race on the result screen, so on other screens R should have no effect. The tests about ignored keys predate that rule in spirit: their key lists stop at O. The title test sends Eight, K, I, U and O, the paging test sends Eight, K, U and O, and the button screen test sends U and O. The race view test sends no key at all.

The second weakness is in the paging test. Its name, PagingScreensIgnoreEveryOtherKey, speaks of paging screens in the plural, but its body shows ScreenJockeyList1 and nothing else. It also never looks at the menu cursor. If K moved the highlight on ScreenLastWeek3, that test would not notice, because it never shows ScreenLastWeek3. The fixture PagingTest already receives a PageStep for each table entry, and its from field is exactly the starting screen I need.

So I turn that test into a TEST_P on PagingTest instead of writing a second list of screens by hand. A hand-written list would have to be kept in step with the PageStep table, while the parameterised form picks up a new paging screen as soon as it gets a table entry. ScreenJockeyList1 is the from value of the first entry, so the existing check survives. The new test uses only from and ignores to, since none of these keys should lead anywhere.

Adding R to the key lists is not enough by itself. RaceReplay has an available() query that is true only once frames exist, and the shell probably consults it before it opens anything. On a freshly started game there is no watched race, so R could be harmless merely because there is nothing to show. A test in that state would pass even if the screen reacted to R, and that is the very mistake it should catch.

For that reason I want a small helper, KeepReplay, that puts a replay into the game first. RaceReplay::Start is public and documented to take the field at the gate as frame 0, so one call with the game's race and world is enough. I set fieldSize to 2 so that the frame has runners in it. The helper asserts available() afterwards, so if Start ever stops leaving a frame, the setup fails loudly and the tests do not quietly become weaker.

The other way to get a replay is to run a whole race through the timer. That would need a field of horses, a race day and thousands of possible ticks, all to reach a state that one call produces. It would also move the screen and fill the fake platform's lists, which would then need Forget() before each check. The direct call touches only the game's memory, so the repaint list and the log stay empty until a key is pressed.

The helper still leaves one doubt: a replay of a single frame might not be good enough for the shell to open. I settle that with a positive case. ReplayKeyOpensTheReplayOnTheResultScreen keeps the same replay, shows ScreenRaceResult, presses R and expects ScreenReplay. If that passes, the screens that stay put under R do so because they ignore the key. I check only the screen state there, because the header promises the replay and says nothing about how it is repainted or timed.

Inside the paging and button screen loops I show the screen again before each key and check right after it. With the button screens today, U and O are pressed one after the other, and the cursor is read once at the end, so a step up by U and a step down by O would cancel out in menuCursor and only the repaint list would reveal them. Checking key by key names the culprit, and the failure message carries the key's number. I keep the cursor on button 1, since it has a neighbour on both sides and a move in either direction shows.

The race view needs its check in a particular position. That test goes on to click and move the pointer, and a click could well leave a replay and return to the screen it came from. If R opened the replay and the following click closed it, the final check on ScreenRaceView might pass by accident. So I press R first and compare the screen state immediately, and the existing click, move and cursor checks follow unchanged.

Two examples show the difference. Suppose R opened the replay on ScreenRaceCard. Today the loop sends U and O there, the state stays ScreenRaceCard and the test passes. With the new lines R is the third key, the state becomes ScreenReplay while the test expects ScreenRaceCard, and it fails with key 5 in the message. Likewise, suppose K moved the cursor from 1 to 2 on ScreenLastWeek3: today this goes unseen, whereas the new PagingTest case expects menuCursor 1 and reports key 1.

I also check platform.log in the paging and button screen tests, next to the repaints. Repaint requests go into their own list, while message boxes, dialogs and the race timer are written to the log. A key that popped up a message or started the timer without repainting would otherwise slip through. The title test already looks at both lists, so this brings the others to the same standard.

Two test names change because their old wording would be too narrow: the race view test and the button screen test now mention the replay key. The opening comment of the file gains the ignored keys as a subject. The shell itself needs no change, since these cases describe what its header already states. I leave the other keys on the result screen out, because I would first have to check what they are meant to do there.

@@ -1,5 +1,5 @@
 // Screen flow without a window: the paging screens, the two button screens, the cursor
-// keys and the mouse ranges.
+// keys, the mouse ranges and the keys that a screen does not use.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 };
 
 class PagingTest : public ShellTest, public ::testing::WithParamInterface<PageStep> {};
+
+// Leaves a replay of one frame in the game's memory. Without it the R key might do nothing merely
+// because there is no race to show, and a test that expects R to be ignored would prove little.
+void KeepReplay(Game& game) {
+    game.race.fieldSize = 2;
+    game.replay.Start(game.race, game.world);
+    ASSERT_TRUE(game.replay.available());
+}
 
 // Every paging screen goes on to its next page by the I key and by a left click anywhere.
 TEST_P(PagingTest, IKeyAndClickConfirm) {
@@ -56,15 +64,27 @@
                       PageStep{ScreenHorseRecord, ScreenRaceMenu}, PageStep{ScreenOddsTable, ScreenRaceCard},
                       PageStep{ScreenPrizeTable, ScreenRaceCard}, PageStep{ScreenTopHorses, ScreenTopJockeys}));
 
-TEST_F(ShellTest, PagingScreensIgnoreEveryOtherKey) {
-    ShowScreen(ScreenJockeyList1);
-    for (GameKey key : {GameKey::Eight, GameKey::K, GameKey::U, GameKey::O}) shell->KeyDown(key);
-    EXPECT_EQ(screen().screenState, ScreenJockeyList1);
-    EXPECT_TRUE(platform.repaints.empty());
+// Of the keys, only I means something on a paging screen; R belongs to the result screen.
+TEST_P(PagingTest, IgnoresEveryOtherKey) {
+    const int32_t state = GetParam().from;
+    KeepReplay(*game);
+    for (GameKey key : {GameKey::Eight, GameKey::K, GameKey::U, GameKey::O, GameKey::R}) {
+        // From 1 the cursor could go either way, so a cursor key that worked here would show.
+        ShowScreen(state, 1);
+        shell->KeyDown(key);
+        EXPECT_EQ(screen().screenState, state) << "key " << static_cast<int>(key);
+        EXPECT_EQ(screen().menuCursor, 1) << "key " << static_cast<int>(key);
+    }
+    EXPECT_TRUE(platform.repaints.empty());
+    EXPECT_TRUE(platform.log.empty());
 }
 
 TEST_F(ShellTest, TitleIgnoresKeysAndClicks) {
-    for (GameKey key : {GameKey::Eight, GameKey::K, GameKey::I, GameKey::U, GameKey::O}) shell->KeyDown(key);
+    KeepReplay(*game);
+    for (GameKey key : {GameKey::Eight, GameKey::K, GameKey::I, GameKey::U, GameKey::O, GameKey::R}) {
+        shell->KeyDown(key);
+        EXPECT_EQ(screen().screenState, ScreenTitle) << "key " << static_cast<int>(key);
+    }
     // On the race menu this point would be inside button 4 (x 105 to 270, y 280 to 310).
     shell->LeftClick(150, 300);
     shell->MouseMove(150, 300);
@@ -75,8 +95,12 @@
     EXPECT_TRUE(platform.log.empty());
 }
 
-TEST_F(ShellTest, RaceViewIgnoresClicksAndMoves) {
+TEST_F(ShellTest, RaceViewIgnoresClicksMovesAndTheReplayKey) {
+    KeepReplay(*game);
     ShowScreen(ScreenRaceView, 2);
+    // Checked before the click, which could close a replay again and hide that R had opened it.
+    shell->KeyDown(GameKey::R);
+    EXPECT_EQ(screen().screenState, ScreenRaceView);
     // Both points would hit a button elsewhere: (200, 260) is the race card's button 2 and (200,
     // 140) is button 0 on either button screen.
     shell->LeftClick(200, 260);
@@ -185,16 +209,19 @@
                       CursorCase{ScreenRaceCard, 0, GameKey::Eight, 0}, CursorCase{ScreenRaceCard, 1, GameKey::K, 2},
                       CursorCase{ScreenRaceCard, 2, GameKey::K, 2}));
 
-TEST_F(ShellTest, MoveAndInKeysDoNothingOnTheButtonScreens) {
+TEST_F(ShellTest, MoveInMoveOutAndReplayKeysDoNothingOnTheButtonScreens) {
+    KeepReplay(*game);
     for (int32_t state : {ScreenRaceMenu, ScreenRaceCard}) {
-        // Button 1 has a neighbour on both sides, so a step either way would show.
-        ShowScreen(state, 1);
-        shell->KeyDown(GameKey::U);
-        shell->KeyDown(GameKey::O);
-        EXPECT_EQ(screen().screenState, state);
-        EXPECT_EQ(screen().menuCursor, 1);
-    }
-    EXPECT_TRUE(platform.repaints.empty());
+        for (GameKey key : {GameKey::U, GameKey::O, GameKey::R}) {
+            // Button 1 has a neighbour on both sides, so a step either way would show.
+            ShowScreen(state, 1);
+            shell->KeyDown(key);
+            EXPECT_EQ(screen().screenState, state) << "key " << static_cast<int>(key);
+            EXPECT_EQ(screen().menuCursor, 1) << "key " << static_cast<int>(key);
+        }
+    }
+    EXPECT_TRUE(platform.repaints.empty());
+    EXPECT_TRUE(platform.log.empty());
 }
 
 struct PointerCase {
@@ -283,5 +310,14 @@
     EXPECT_EQ(screen().menuCursor, 4);
 }
 
+// The counterpart of the tests that expect R to be ignored: the replay they keep does open on the
+// result screen, so the other screens stay because they ignore the key.
+TEST_F(ShellTest, ReplayKeyOpensTheReplayOnTheResultScreen) {
+    KeepReplay(*game);
+    ShowScreen(ScreenRaceResult);
+    shell->KeyDown(GameKey::R);
+    EXPECT_EQ(screen().screenState, ScreenReplay);
+}
+
 }  // namespace
 }  // namespace brn::testing
